The save-changes question and the discard-figures question each set up their own message box with the same icon, title and owner, so the two can drift apart. Set up that common part once, leaving both dialogs looking and behaving as they do today.

Both askToSaveChanges and askToDiscardFigures start by constructing a QMessageBox with the Question icon, the title from credits::productName, NoButton and the owner. Only the text differs. A change to the title or icon of one question therefore has to be repeated in the other. The comment explaining why the buttons carry their own captions also stands only in askToSaveChanges, although the &Open button in askToDiscardFigures has an access key as well, probably for the same reason.

I put the construction into a file-local function, questionBox, which takes the owner and the text, and I move the access-key explanation to it. QMessageBox cannot be copied, but the function returns a freshly constructed temporary. Since C++17 such a value is built directly in the caller's variable, and the program's headers already use defaulted comparison operators from C++20. The box registers with its owner at its final address, so nothing is moved afterwards. I do not want a named local inside the function, because returning that would need a copy or move constructor.

A function that also added the buttons and ran the box would share more, but the questions really differ there. One offers Save and Discard with Save as the default, while the other offers Open with Cancel as the default. Passing captions, roles and a default button would be harder to read than the calls themselves. Each method therefore keeps adding its own buttons, in the same order.

For a fileName of "accounts", the present lines give a Question box titled with credits::productName that reads "Save changes to accounts?", and questionBox receives that same text and gives the same box. The other question still reads "Discard the figures typed?". Platform is there so that tests can substitute a fake, so these real dialogs are probably not covered. A test that did open them should pin down the title, icon, text and default button of each.

@@ -43,13 +43,20 @@
     finishPendingPrints();
 }
 
+// A question titled with the product name, as yet without buttons. The caller adds those that
+// answer it with captions of its own, for their access keys: the desktop's own captions may have
+// none (Qt's plain theme gives none).
+static QMessageBox questionBox(QWidget *owner, const QString &text)
+{
+    return QMessageBox(QMessageBox::Question, QString::fromUtf8(credits::productName), text,
+                       QMessageBox::NoButton, owner);
+}
+
 // Save or Discard only when that button was clicked; anything else, Cancel or Escape among them,
 // gives Cancel.
 Platform::UnsavedChanges QtPlatform::askToSaveChanges(QWidget *owner, const QString &fileName)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(credits::productName),
-                    QStringLiteral("Save changes to %1?").arg(fileName), QMessageBox::NoButton, owner);
-    // The desktop's own captions may have no access keys (Qt's plain theme gives none): these do.
+    QMessageBox box = questionBox(owner, QStringLiteral("Save changes to %1?").arg(fileName));
     QPushButton *save = box.addButton(QStringLiteral("&Save"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     // Cancel keeps the desktop's own caption; Save is the default, so Enter saves.
@@ -66,8 +73,7 @@
 // True only when Open was clicked; Cancel is the default, so Enter gives false.
 bool QtPlatform::askToDiscardFigures(QWidget *owner)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(credits::productName),
-                    QStringLiteral("Discard the figures typed?"), QMessageBox::NoButton, owner);
+    QMessageBox box = questionBox(owner, QStringLiteral("Discard the figures typed?"));
     QPushButton *open = box.addButton(QStringLiteral("&Open"), QMessageBox::AcceptRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
     box.exec();
